Every time set.ini is written, the installation gets a new device id. A reinstall or an update on the same machine therefore looks like a new device in the anonymous usage statistics. When the user leaves usage statistics on, a later installation by the same user should carry on with the id already in use, including when the earlier set.ini is gone or the target folder is different. To allow this, the id may also be recorded with the product's other registry values. When the user turns statistics off, set.ini should still get a fresh id, and the recorded one should be forgotten.

WriteSetIni passes the result of Utils::CreateGuidString() straight to the "DeviceID" key, and the comment above that call says that writing set.ini again replaces the id. Nothing looks at what the key held before. The same function also writes "IsEnableAppSensors" from usageStatistics, so the id and the statistics choice reach the product together. An id that changes with every installation is of little use for telling devices apart, because one machine that is updated five times gets five different ids.

The narrowest remedy is to read "DeviceID" from set.ini before overwriting it. That helps only when the old file is still in the target folder. The main window hands on the registered uninstaller unless KeepsPreviousVersion says that the earlier version stays, so in the usual update the old set.ini is probably removed before the new one is written. An installation into another folder would not find the old file either. Reading set.ini alone would therefore miss the common cases.

The registry suits this better. The product already has a per-user key, and the "InstallVersion" value there is meant to outlive an uninstallation, so there is a precedent for a value that does the same. I record the id under "DeviceID" with Utils::WriteRegString and read it back with Utils::ReadRegString. Because the key is per user, two accounts on one machine still have separate ids, and I accept that. The analytics ini would be another candidate, but its folder may be unavailable and the product probably reads that file, so I prefer not to put a new key in it.

I still use set.ini as the second source. Copies installed before this change have an id in set.ini and nothing in the registry. If that file survives in the target folder, its id is adopted and recorded, so such a machine does not change identity once more. The registry comes first because it does not depend on the folder. The lookup has to run before WriteIni replaces the key, so WriteSetIni obtains the id in a local variable first.

A stored value should not be trusted blindly, since either place can be edited by hand or hold an empty string. CreateGuidString gives 32 hexadecimal digits in mixed case, so IsDeviceId accepts exactly 32 characters from both cases of the hexadecimal digits. Anything else counts as no id, and the next source is tried. The buffer size needs some care here, because GetPrivateProfileStringW returns at most bufferChars - 1 characters. With a buffer of 33, a 40-digit value would be cut to 32 and pass the check. With 34, it comes back as 33 characters and is refused.

The user's refusal deserves its own rule. With usageStatistics false, I keep today's behaviour of a fresh GUID for each write, and I also blank the registry value if it holds anything. Otherwise, a user who refuses now and agrees later would be tied to the id from before the refusal. Registry.h declares no function to delete a value, so I write an empty string, which IsDeviceId rejects on the next read. If the user agrees later and the set.ini written during the refusal is still there, its id is adopted. That id was made fresh at the refusal, so it does not lead back to the earlier one.

Take a set.ini with DeviceID=0123456789ABcdef0123456789ABCDEF, no registry value and statistics on. Today the key is overwritten with a new GUID. With the new code, the registry read finds nothing, the value from set.ini passes the check, and the same 32 characters are written to the registry and back to set.ini. If the folder is then deleted and the product is installed somewhere else, today's code makes yet another GUID, while the new code finds the registry value and writes that same id into the new set.ini.

Failures stay mild. CreateGuidString returns an empty string when the random source fails, and set.ini then gets an empty "DeviceID", as it does today. I do not record that empty id, so the next installation tries again. If the registry write fails, the id is still in set.ini and can be picked up from there as long as the file remains. The result of WriteRegString is therefore ignored.

The signature of WriteSetIni stays as it is, so its callers need no adjustment. What they can notice is the additional registry value and an id that stays the same across calls with statistics on. The comment about each call making a new GUID becomes false and has to go, and the description at the top of the file should mention the recorded id.

Tests should call WriteSetIni twice with statistics on and expect equal ids, then repeat that with a different folder for the second call. Another case seeds only set.ini and expects its id to survive. A malformed id, such as one of 40 digits, should be replaced by a new one. Finally, a call with statistics off should produce a different id, and a later call with statistics on into an empty folder should not bring the first id back.

@@ -3,11 +3,14 @@
  * "set.ini" and the analytics ini through the private-profile calls, and the analytics data folder
  * under application data. It also finds processes by image name. ReadInstallRecords fills the
  * struct that GetDefaultInstallDir later reads. WriteInstallRegistry may fill an empty uninstaller
- * path for its caller. Every folder comparison goes through FolderKey, so two spellings of one
+ * path for its caller. WriteSetIni records the device id in the registry as well, so that a later
+ * installation with usage statistics on can reuse it. Every folder comparison goes through
+ * FolderKey, so two spellings of one
  * place count as equal.
  */
 #include "install/Records.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
@@ -27,6 +30,11 @@
 
 using Utils::IsFile;
 using Utils::Narrow;
+
+// The device id has the same name in the registry and in the "Install" section of set.ini.
+constexpr wchar_t kDeviceIdName[] = L"DeviceID";
+// The length of the ids Utils::CreateGuidString makes.
+constexpr size_t kDeviceIdChars = 32;
 
 // Narrow strings from the platform layer are taken as UTF-8 here, and Narrow turns them back the
 // same way.
@@ -73,6 +81,46 @@
     Platform::WritePrivateProfileStringW(section, &key, &value, Narrow(file));
 }
 
+// Whether a stored text can be a device id: hexadecimal digits of either case, in the full length.
+bool IsDeviceId(const std::wstring& text) {
+    return text.size() == kDeviceIdChars &&
+           text.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+}
+
+// The id an earlier installation left, empty when there is none. The registry comes first, as it
+// does not depend on the install folder; set.ini serves copies whose id was never recorded there.
+std::wstring EarlierDeviceId(const std::wstring& setIni) {
+    uint32_t type = 0;
+    std::wstring id;
+    if (Utils::ReadRegString(kDeviceIdName, type, id) && IsDeviceId(id)) return id;
+    // Room for one character more than an id has, so that a longer value is not cut to a valid one.
+    id = Platform::GetPrivateProfileStringW(L"Install", kDeviceIdName, L"", kDeviceIdChars + 2,
+                                            Narrow(setIni));
+    return IsDeviceId(id) ? id : std::wstring();
+}
+
+// Blanks the recorded id; an empty value does not count as an id when it is read again.
+void ForgetDeviceId() {
+    uint32_t type = 0;
+    std::wstring id;
+    if (Utils::ReadRegString(kDeviceIdName, type, id) && !id.empty())
+        Utils::WriteRegString(kDeviceIdName, L"");
+}
+
+// The id for the set.ini about to be written. With usage statistics on, the earlier id is kept and
+// recorded; without them every call makes a new one and no id stays in the registry.
+std::wstring ChooseDeviceId(const std::wstring& setIni, bool usageStatistics) {
+    if (!usageStatistics) {
+        ForgetDeviceId();
+        return Utils::CreateGuidString();
+    }
+    std::wstring id = EarlierDeviceId(setIni);
+    if (id.empty()) id = Utils::CreateGuidString();
+    // Still empty when the random source failed: the next installation then tries again.
+    if (!id.empty()) Utils::WriteRegString(kDeviceIdName, id);
+    return id;
+}
+
 }  // namespace
 
 uint32_t FindProcessByName(const std::wstring& imageName) {
@@ -168,8 +216,9 @@
     const std::wstring setIni = Join(installDir, L"set.ini");
     WriteIni(L"Install", L"APPStore", appStore, setIni);
     WriteIni(L"Install", L"AppName", L"Lexivar", setIni);
-    // Each call makes a new GUID, so writing set.ini again replaces the device id.
-    WriteIni(L"Install", L"DeviceID", Utils::CreateGuidString(), setIni);
+    // Chosen before the key is rewritten, as set.ini itself may hold the id to keep.
+    const std::wstring deviceId = ChooseDeviceId(setIni, usageStatistics);
+    WriteIni(L"Install", kDeviceIdName, deviceId, setIni);
     WriteIni(L"Install", L"IsEnableAppSensors", usageStatistics ? L"true" : L"false", setIni);
     const std::wstring dataDir = GetAnalyticsDataDir();
     // The Install keys above are already written; the analytics pointer and ini follow only when
